The functions that derive a chain's address from a key alone (EVM, Tron, both Bitcoin networks and Solana) have no direct tests here; they are at best exercised through the key formatters. A fault in one could give a wrong address, or a different error for a bad key, without any check failing. Please test them directly: published EVM, Bitcoin and Solana addresses, refused keys with their error texts and Solana's output line, and the largest valid secp256k1 key. On each chain, the formatter should accept the derived address of its own chain and refuse those of the other four.

The manager offers two families of functions for each chain. The key formatters, such as bytesToSolPrivateKey, take a key and an address and return the private key text only on an exact match. The address builders, evmAddressOfKey, tronAddressOfKey, btcAddressOfKey and solAddressOfKey, take the key without an address (btcAddressOfKey also takes the network) and return the address. Their contract says that they are the first steps of the formatters and fail with the same error as the formatter would.

The tests I am about to change work through Formatter values and the Outcome helper. A Formatter needs an address and answers only whether it matches. That is an indirect view of derivation: a mismatch reads "address not match" and does not show which address was derived. The builders show it, but these checks never call them.

This matters because the promise "as its formatter would" can break without notice. The two functions of a chain probably share code, but a test should not rest on that. If a builder checked the key length differently, or passed the wrong network to the Bitcoin address code, the formatter checks could still pass.

I follow the pattern that is already there. The formatters are wrapped in std::function constants so that tables can point at them, so I add an AddressBuilder type and five constants in the same way. The Bitcoin builder takes the network as a second argument, so two small lambdas fix it to kBtcMainNet and kBtcTestNet3. A Chain struct then puts a formatter, its builder and a name for failure messages side by side in kChains.

One alternative is to make Outcome call the builder on every use. I reject it because the Solana key check writes to standard output when it fails. A hidden second call inside Outcome would double the captured line and break the comparison with "111 " + text + "\n". It would also mix two results in one helper. A separate BuildOutcome keeps each call visible and follows the same convention: an empty string for success, otherwise the LogMsg.

BuildOutcome also checks that a failure carries the generic user message, so each failing builder case confirms both texts of the error. It writes the address only on success. Its output is a std::string, which the test macros can compare and print without a conversion through Str.

The published table is the natural home for direct checks, because its expected values do not come from the program. Take key 1 on EVM. Today the loop hands "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf" to the formatter and expects an empty outcome. The new lines also ask the builder for the address of the same key and compare its text with that string. For key 1 on the Bitcoin test network, the builder must give "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", so a builder that ignored its network argument would fail.

For Solana, the RFC 8032 cases already compute the Base58 text of the published public key inside the formatter call. I give that text a name and use it twice: first as the expected result of solAddressOfKey, then as the address for the formatter. The key text check that follows stays as it is.

The published table holds no Tron entry, and I do not want to add a value whose source I cannot name. Tron is therefore tied to its formatter by a new test over all the chains. For each key, every builder derives an address and every formatter is asked about it. The formatter of the same chain must return a key text, and the other four must answer "address not match". With five chains that makes 25 formatter calls per key, which is still a small amount of work.

The keys for that test need care, because a key must pass both the secp256k1 and the Ed25519 checks. The order l of the Ed25519 base point is smaller than the secp256k1 order n, so EdOrder() - 1 is valid on both sides, while n - 1 would be refused by Solana. I take 1, 2, a value with leading zero digits and l - 1. The third one matters because a derivation that dropped leading zero bytes would hash or multiply something else.

For refused keys, the present loop covers four formatters and expects "new ecdsa key error". With a key of 31 bytes, each of them gives that text today. The loop over kChains keeps this expectation and asks the builder for the same text. Solana is skipped there, since its key check has other texts and is tested separately. Failure messages now name the chain as well as the key, because the hexadecimal key alone would not show which chain went wrong.

The upper boundary gets wider coverage too. At present, n - 1 is tried only on the EVM formatter with the address "x", which gives "address not match". I move that check into the chain loop, so it still runs for EVM and now also for Tron and both Bitcoin networks. The builder must succeed on the same key, which states directly that n - 1 is accepted. Before, this had to be inferred from the text of the formatter's failure.

The Solana key check needs its own capture for the builder. After the formatter's result is judged, I start a second capture, call the builder and compare its output with out. For a refused key whose text is "zero or negative scalar", both calls must print "111 zero or negative scalar" and a line feed, and the builder's outcome must be "get edward key error:zero or negative scalar". For an accepted key both outputs are empty, and the builder succeeds where the formatter stops at "x". Sharing one capture between the two calls would only show the sum of their output.

The key l itself is the odd case, because l times the base point is the identity. The formatter already accepts the Base58 text of that encoding, and I expect the builder to return exactly this text. A builder that treated the identity as an error would then fail here. No existing expectation becomes weaker, and no new include is needed, since the builders come from the same header as the formatters and the remaining types are already in use.

@@ -33,6 +33,31 @@
 };
 const Formatter kSol = bytesToSolPrivateKey;
 
+// An address builder takes the key alone and returns the address as an ordinary string.
+using AddressBuilder = std::function<Result<std::string>(std::span<const std::uint8_t>)>;
+
+// The builders, wrapped like the formatters. Each stands for the first steps of its formatter, so
+// the two must agree on every address and on every refused key.
+const AddressBuilder kEvmAddress = evmAddressOfKey;
+const AddressBuilder kTronAddress = tronAddressOfKey;
+const AddressBuilder kBtcMainAddress = [](auto key) { return btcAddressOfKey(key, kBtcMainNet); };
+const AddressBuilder kBtcTestAddress = [](auto key) { return btcAddressOfKey(key, kBtcTestNet3); };
+const AddressBuilder kSolAddress = solAddressOfKey;
+
+// A chain's formatter beside its address builder; name marks the chain in failure messages.
+struct Chain {
+  const char* name;
+  const Formatter* format;
+  const AddressBuilder* build;
+};
+const Chain kChains[] = {
+    {"EVM", &kEvm, &kEvmAddress},
+    {"Tron", &kTron, &kTronAddress},
+    {"Bitcoin main", &kBtcMain, &kBtcMainAddress},
+    {"Bitcoin test", &kBtcTest, &kBtcTestAddress},
+    {"Solana", &kSol, &kSolAddress},
+};
+
 // Copies into an ordinary string, which the test macros can compare and print.
 std::string Str(const SecureString& s) { return std::string(s.begin(), s.end()); }
 
@@ -62,6 +87,19 @@
   }
   // sk is written only on a match. After a failure it still holds what it held before.
   if (sk) *sk = Str(r.value());
+  return "";
+}
+
+// "" when the builder gives an address (then address holds it), else the LogMsg.
+std::string BuildOutcome(const AddressBuilder& build, std::span<const std::uint8_t> key,
+                         std::string* address = nullptr) {
+  const auto r = build(key);
+  if (!r) {
+    // As in Outcome, every failing case also confirms the generic user message.
+    EXPECT_EQ(r.error().FirstErr()->Msg, derr::kGenericFailureMsg);
+    return r.error().FirstErr()->LogMsg;
+  }
+  if (address) *address = r.value();
   return "";
 }
 
@@ -90,20 +128,26 @@
   const auto bip84 = WifKey("KyZpNDKnfs94vbrwhJneDi77V6jF64PWPF8x5cdJb8ifgg2DUc9d");
   struct Case {
     const Formatter* f;
+    const AddressBuilder* build;
     std::vector<std::uint8_t> key;
     const char *address, *sk;
   };
   const Case kCases[] = {
-      {&kEvm, one, "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf",
+      {&kEvm, &kEvmAddress, one, "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf",
        "0000000000000000000000000000000000000000000000000000000000000001"},
-      {&kBtcMain, one, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+      {&kBtcMain, &kBtcMainAddress, one, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
        "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn"},
-      {&kBtcTest, one, "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx",
+      {&kBtcTest, &kBtcTestAddress, one, "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx",
        "cMahea7zqjxrtgAbB7LSGbcQUr1uX1ojuat9jZodMN87JcbXMTcA"},
-      {&kBtcMain, bip84, "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu",
+      {&kBtcMain, &kBtcMainAddress, bip84, "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu",
        "KyZpNDKnfs94vbrwhJneDi77V6jF64PWPF8x5cdJb8ifgg2DUc9d"},
   };
   for (const Case& c : kCases) {
+    // The builder comes first: its text shows what was derived, where the formatter could only say
+    // that the address does not match.
+    std::string built;
+    EXPECT_EQ(BuildOutcome(*c.build, c.key, &built), "") << c.address;
+    EXPECT_EQ(built, c.address);
     std::string sk;
     // An empty outcome means that the derived address matched. Only then is sk filled, so a
     // failure here makes the next comparison fail too.
@@ -139,8 +183,11 @@
     // keeps the public key, because l times the base point is the identity.
     const auto key = Key(ScalarFromBytes(std::span(h).first(32)) % EdOrder());
     std::string sk;
-    EXPECT_EQ(Outcome(kSol, key, Str(crypto::Base58Encode(HexDecode(pub).value())), &sk), "")
-        << pub;
+    const std::string address = Str(crypto::Base58Encode(HexDecode(pub).value()));
+    std::string built;
+    EXPECT_EQ(BuildOutcome(kSolAddress, key, &built), "") << pub;
+    EXPECT_EQ(built, address);
+    EXPECT_EQ(Outcome(kSol, key, address, &sk), "") << pub;
     EXPECT_EQ(sk, Str(crypto::Base58Encode(key)));
   }
 }
@@ -165,6 +212,30 @@
   };
   for (const auto& [f, address] : kCases) {
     EXPECT_EQ(Outcome(*f, one, address), "address not match") << address;
+  }
+}
+
+// Every builder's address goes to every formatter, with the same key bytes throughout.
+TEST(KeyFormatterTest, AcceptsTheBuiltAddressOfItsOwnChainOnly) {
+  // Each key must pass the secp256k1 and the Ed25519 check. l is the smaller of the two orders, so
+  // l - 1 is valid for both. The third key has leading zero digits.
+  const std::vector<std::vector<std::uint8_t>> kKeys = {
+      Key(1), Key(2), Key(Scalar("3a7f5e2c9b1d", 16) << 160), Key(EdOrder() - 1)};
+  for (const auto& key : kKeys) {
+    for (const Chain& from : kChains) {
+      std::string address;
+      ASSERT_EQ(BuildOutcome(*from.build, key, &address), "") << from.name << " " << HexEncode(key);
+      for (const Chain& to : kChains) {
+        std::string sk;
+        const std::string outcome = Outcome(*to.format, key, address, &sk);
+        if (&to == &from) {
+          EXPECT_EQ(outcome, "") << to.name << " " << address;
+          EXPECT_FALSE(sk.empty()) << to.name << " " << address;
+        } else {
+          EXPECT_EQ(outcome, "address not match") << to.name << " " << address;
+        }
+      }
+    }
   }
 }
 
@@ -222,16 +293,24 @@
                                                         std::vector<std::uint8_t>(31, 1),
                                                         std::vector<std::uint8_t>(33, 1),
                                                         {}};
-  for (const Formatter* f : {&kEvm, &kTron, &kBtcMain, &kBtcTest}) {
+  for (const Chain& chain : kChains) {
+    // Solana has a key check of its own, with other texts; the next test covers it.
+    if (chain.format == &kSol) continue;
     for (const auto& key : kKeys) {
       // The address "x" matches no key, so the text shows how far the call got: this one means the
       // key was refused before any address was compared. All bad keys share it, whatever the
       // reason.
-      EXPECT_EQ(Outcome(*f, key, "x"), "new ecdsa key error") << HexEncode(key);
+      EXPECT_EQ(Outcome(*chain.format, key, "x"), "new ecdsa key error")
+          << chain.name << " " << HexEncode(key);
+      // The builder refuses the same keys with the same text.
+      EXPECT_EQ(BuildOutcome(*chain.build, key), "new ecdsa key error")
+          << chain.name << " " << HexEncode(key);
     }
-  }
-  // n - 1 is the largest accepted key; it passes the key check and fails only on the address.
-  EXPECT_EQ(Outcome(kEvm, Key(n - 1), "x"), "address not match");
+    // n - 1 is the largest accepted key: the builder gives its address, and the formatter fails
+    // only on the comparison with "x".
+    EXPECT_EQ(BuildOutcome(*chain.build, Key(n - 1)), "") << chain.name;
+    EXPECT_EQ(Outcome(*chain.format, Key(n - 1), "x"), "address not match") << chain.name;
+  }
 }
 
 // A failed Ed25519 key check writes "111 <text>" to standard output; l itself
@@ -264,10 +343,19 @@
       EXPECT_EQ(outcome, "get edward key error:" + text);
       EXPECT_EQ(out, "111 " + text + "\n");
     }
+    // The builder gets a capture of its own, so that its output is not added to the formatter's.
+    // It must print the same line for a refused key and nothing for an accepted one.
+    ::testing::internal::CaptureStdout();
+    const std::string buildOutcome = BuildOutcome(kSolAddress, key);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(buildOutcome, text.empty() ? "" : "get edward key error:" + text);
   }
   // The first byte is 1 and the rest are zero, which is the little-endian encoding of y = 1, the
   // identity point. Its Base58 text is therefore the address that key l matches.
   crypto::ed25519::Encoding identity{1};
+  std::string built;
+  EXPECT_EQ(BuildOutcome(kSolAddress, Key(l), &built), "");
+  EXPECT_EQ(built, Str(crypto::Base58Encode(identity)));
   EXPECT_EQ(Outcome(kSol, Key(l), Str(crypto::Base58Encode(identity))), "");
 }
 
